When a check in the project file tests fails, its output often does not explain why. The round-trip loop does not say which content it was on, most searches of the error text print only two positions, and the LF test drops the parser's message. Failures in the three looping tests should identify the case, and a failed search of an error message should show that message and the text expected in it. The text whose index is too high even counting its empty line should also be checked for the out-of-range reason. The present cases and checks must all stay.

The weakness is in how these tests report failures, not in which inputs they cover. The assertions compare the right things, but several use idioms that discard the information a reader needs. The clearest example is the search for a substring, written as EXPECT_NE on the result of find against std::string::npos. When that assertion fails, both sides are npos, so googletest prints the same large number twice and says nothing about the string that was searched.

The malformed-text loop partly makes up for this by hand. Its check for c.reason streams both c.name and read.error, but the check for "[site.proj]" streams only c.name. The checks for "trop volumineux" and "n'existe pas" stream nothing at all. How useful a failure is therefore depends on what was remembered at each assertion, and I want the assertion itself to supply both strings.

Googletest already has a predicate for this: testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints both. Its std::string overload accepts the literals, c.reason and the error member without any conversion in the tests. A matcher from the mocking library would read a little better, but this file includes only gtest/gtest.h, and I would have to check that the test target links the other library. A local helper function would merely duplicate what the framework offers.

As an example, take a message that names the project without brackets, say "site.proj: hors limites", for the row whose text is "0". Under the present lines, the bracket check fails with two equal npos values and the name "index without files". With IsSubstring, the failure shows the actual message next to the expected "[site.proj]", so the missing brackets are obvious. When the message does contain the brackets, both forms pass, because the predicate also tests whether the substring occurs in the string.

The second idiom is streaming c.name after each assertion in a loop. The two table-driven loops do this on every line, which is noisy and easy to forget when a check is added. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including a failed ASSERT_TRUE. It has to come first in the body so that it covers everything after it. The manual suffixes then become redundant, while read.error stays on the ASSERT_TRUE that needs it.

The round-trip loop has the opposite problem, because its cases have no names at all. It iterates over a braced list of ProjectFileContent values, and two of them, the empty content and the single "/x" path, both expect a masterIndex of -1. If one of them came back as 0, the present failure would show -1 against 0 without saying which of the two it was. A trace needs a label, so I turn the list into a table of name and content, in the same shape as the tables in the other tests. The same wrong value then comes with either "no files" or "one file, no master".

In that table I keep the variable two, since it holds the content with the Windows paths and can serve as a row directly. The variable three is needed only by the loop, so its value moves into its own row, with the same UTF-8 bytes and the same index of 1. The four contents stay in their present order. The comparisons still check paths and masterIndex, now reached through c.content.

Two smaller spots belong to the same purpose. The LF test asserts read.content without streaming read.error, although the parser has just supplied the explanation, so I add it. The final check on "/a.html\r\n\r\n2" only requires that content is absent, so a refusal for any other reason would also satisfy it. The index 2 lies outside the list even when the empty line counts as an entry, and the malformed-text table expects "hors limites" for an index outside the list. I keep the refusal check and also require that reason.

I leave ASSERT_TRUE as it is inside the loops. A failure there ends the test, so later rows do not run, but the lines after it dereference the optional, and continuing without content would be undefined behaviour. For the missing file, I put the result in a local variable so that the haystack expression printed on failure is simply missing.error, rather than a whole nested call.

These are changes to tests only, so nothing in the parser or reader has to move, and no new include is needed because both googletest facilities come from the header already in use. What needs care is that no check gets weaker: every expected substring, path list, index and flag must still be compared. Each needle also has to come first and the error second, because swapping them would ask whether the whole message occurs inside the short fragment.

@@ -20,12 +20,22 @@
     const ProjectFileContent two{{"C:\\site\\index.html", "C:\\site\\news.html"}, 0};
     EXPECT_EQ(WriteProjectText(two), "C:\\site\\index.html\r\nC:\\site\\news.html\r\n0");
     EXPECT_EQ(WriteProjectText({}), "");
-    const ProjectFileContent three{{"/s/a.html", "/s/b.htm", "/s/\xc3\xa9t\xc3\xa9.html"}, 1};
-    for (const ProjectFileContent& c : {two, three, ProjectFileContent{}, ProjectFileContent{{"/x"}, -1}}) {
-        const ProjectReadResult read = ParseProjectText(WriteProjectText(c), "p.proj");
+    const struct {
+        const char* name;
+        ProjectFileContent content;
+    } cases[] = {
+        {"Windows paths, first file is the master", two},
+        {"non-ASCII path, second file is the master",
+         ProjectFileContent{{"/s/a.html", "/s/b.htm", "/s/\xc3\xa9t\xc3\xa9.html"}, 1}},
+        {"no files", ProjectFileContent{}},
+        {"one file, no master", ProjectFileContent{{"/x"}, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectReadResult read = ParseProjectText(WriteProjectText(c.content), "p.proj");
         ASSERT_TRUE(read.content) << read.error;
-        EXPECT_EQ(read.content->paths, c.paths);
-        EXPECT_EQ(read.content->masterIndex, c.masterIndex);
+        EXPECT_EQ(read.content->paths, c.content.paths);
+        EXPECT_EQ(read.content->masterIndex, c.content.masterIndex);
     }
 }
 
@@ -48,7 +58,7 @@
     // The last line is taken as the index after the final CRLF is stripped. Bare LF line ends
     // separate entries just as well.
     const ProjectReadResult read = ParseProjectText("/a.html\n/b.html\n1\r\n", "p.proj");
-    ASSERT_TRUE(read.content);
+    ASSERT_TRUE(read.content) << read.error;
     EXPECT_EQ(read.content->paths, (std::vector<std::string>{"/a.html", "/b.html"}));
     EXPECT_EQ(read.content->masterIndex, 1);
 }
@@ -73,10 +83,11 @@
         {"index overflow", "/a.html\r\n99999999999999999999", "derni\xe8re ligne"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ProjectReadResult read = ParseProjectText(c.text, "site.proj");
-        EXPECT_FALSE(read.content) << c.name;
-        EXPECT_NE(read.error.find("[site.proj]"), std::string::npos) << c.name;
-        EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.name << ": " << read.error;
+        EXPECT_FALSE(read.content);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "[site.proj]", read.error);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, read.error);
     }
 }
 
@@ -98,13 +109,16 @@
         {"none", "/a.html\r\n/b.html\r\n1", {"/a.html", "/b.html"}, 1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ProjectReadResult read = ParseProjectText(c.text, "site.proj");
-        ASSERT_TRUE(read.content) << c.name << ": " << read.error;
-        EXPECT_EQ(read.content->paths, c.paths) << c.name;
-        EXPECT_EQ(read.content->masterIndex, c.master) << c.name;
-        EXPECT_EQ(read.content->skippedEmptyLines, c.skipped) << c.name;
+        ASSERT_TRUE(read.content) << read.error;
+        EXPECT_EQ(read.content->paths, c.paths);
+        EXPECT_EQ(read.content->masterIndex, c.master);
+        EXPECT_EQ(read.content->skippedEmptyLines, c.skipped);
     }
-    EXPECT_FALSE(ParseProjectText("/a.html\r\n\r\n2", "site.proj").content);
+    const ProjectReadResult beyond = ParseProjectText("/a.html\r\n\r\n2", "site.proj");
+    EXPECT_FALSE(beyond.content);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "hors limites", beyond.error);
 }
 
 TEST(ProjectFile, AHundredMegabyteFileIsRefusedUnreadAndUnchanged) {
@@ -119,10 +133,10 @@
     }
     const ProjectReadResult read = ReadProjectFile(path);
     EXPECT_FALSE(read.content);
-    EXPECT_NE(read.error.find("trop volumineux"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "trop volumineux", read.error);
     EXPECT_EQ(std::filesystem::file_size(path), 100u * 1024 * 1024);
-    EXPECT_NE(ReadProjectFile(folder.Path("none.proj")).error.find("n'existe pas"),
-              std::string::npos);
+    const ProjectReadResult missing = ReadProjectFile(folder.Path("none.proj"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "n'existe pas", missing.error);
 }
 
 } // namespace
